The tests around the operator's phone requests do not show whose answer a pending request accepts. A routine that took another request's confirmation, or the same confirmation twice, could free the wrong slot or lose the reference of the last page, and the tests would still pass. Please have them check that answers belonging to the call control, to an unknown request or to an already answered one are turned away and change nothing. They should also check that one of two pending item deletions can be answered alone, and that a recall or pickup can be sent again after its confirmation.

The routines and the call control share one set of invoke identifiers, and an answer from the server carries nothing but such an identifier to say which request it belongs to. `TPhoneRoutines` declares that `ProcessConfirmation` and `ProcessFailure` handle page, recall, pickup, contact and contact-item deletion, and return false for any other identifier. `TCallControl` declares the same kind of pair for attach and delete data, accept, move and completion. That false result matters as much as the true one, because it is what lets the other owner have the answer.

The places I am looking at check mainly the sending half. The park test compares `MoveCall` and `DeleteData` with the identifiers on the wire, and the clear-down test does the same for `DeleteData`. Neither asks what the routines do when the answer to such a request is offered to them. If they wrongly claimed it, the call control would probably never see it, and the move or the deletion would stay pending.

The page test has a similar gap. It waits until `Page` is zero, expects `LastPageRef` to be "TX42", sends the recall and expects `RecallPage` to be taken. It does not look at `LastPageRef` while the recall is pending, so a routine that dropped the reference on sending, and not on the confirmation, would pass. It also offers no stray answer at any point.

I want one check that can be used in each of these situations, so I put a helper into the fixture next to `DropLink`. `ExpectNotTaken` offers an identifier to `ProcessConfirmation` and to `ProcessFailure`, expects false from both, and compares the state before and after. That state is the four numeric slots `Page`, `RecallPage`, `GroupPickup` and `Contacts`, the `ContactChanges` list, `LastPageRef` and `GroupPickupConfirmed`. Checking the return value alone would be weaker, because a routine could clear something first and then return false.

I considered scripting the fake server to send answers with wrong identifiers. That would go through the agent and the message loop, and the test would have to wait for something that must not happen. Calling the two functions directly gives an immediate result and can be done at an exact moment, for example while a recall is still pending. The page test keeps its real answers from the server, so the normal path is still exercised there.

For an unknown request I need an identifier that no request in the test holds. Adding 1000 to a pending one does this, since each of these tests sends only a handful of requests and the numbers are probably handed out in sequence. I deliberately leave zero out. Zero is the value of a free slot, so it asks a different question from the one about foreign answers, and mixing the two would blur what a failure means.

The retract and pickup test is the clearest example. Suppose the recall has identifier 12 and the pickup for "2005" has 13. Today the test ends once `GroupPickup` equals 13, so nothing there tells a routine that matches identifiers from one that accepts whatever arrives. With the new lines, 1013 has to be turned away with both slots kept. Then 12 has to be accepted, leaving `RecallPage` at 0 and `GroupPickup` still at 13.

After that, offering 12 a second time must give false, because no slot holds it any more. Confirming 13 frees the pickup slot as well. The test then sends "TX43" and the pickup of "2006" for call 62, and expects exactly two records, the recall first and the pickup second. This shows that a confirmation really makes the request available again, and does not merely set a number to zero.

In the clear-down test the deletion's identifier is offered to the routines before the existing comparison of `DeleteData`, so that comparison also proves that the slot survived. The same identifier then goes to `commands->ProcessConfirmation`, which has to return true and leave `DeleteData` at 0. In the park test I offer the identifiers of the first record and of the move before the existing checks. The expectations on `PendingMoveCall` and `PendingMoveReason` therefore also cover an intact pending move. I do not confirm the move there, because what its confirmation does to the call is a separate subject.

Item deletions differ because they are kept in a list and not in a single slot. I add a test that sends "ITEM1" and "ITEM2" and then confirms the second one first. If their identifiers are 20 and 21, confirming 21 must leave exactly the text "20" in `ContactChanges`. A routine that emptied the whole list, or always took its first entry, fails at this point. Offering 21 again must give false, and confirming 20 must leave the list empty.

The helper does not look at the message boxes. The call control's header says that its failure box is shown later, and the routines probably work the same way, so a check straight after the call could pass without proving anything. I also accept the item deletions with confirmations and not with failures, so that the new test leaves no box waiting when it ends.

These additions rely on what the two classes already declare about their answers, so they should hold for the program as it stands, and the existing expectations are all kept. What they pin down is ownership. An answer frees the request it names, it does so once, and an identifier that belongs to someone else passes through the routines without a trace.

@@ -159,6 +159,27 @@
             out.push_back(*r);
         }
         return out;
+    }
+
+    // Offers the routines both kinds of answer to a request that is not theirs, or no longer is.
+    // They must turn both away, so that the call control can have them, and change nothing.
+    void ExpectNotTaken(uint32_t invoke)
+    {
+        SCOPED_TRACE("identifier " + std::to_string(invoke));
+        const TInvokeIDs& ids = ctx_.G_InvokeIDs;
+        const auto slots = [&ids] {
+            return std::vector<uint32_t>{ids.Page, ids.RecallPage, ids.GroupPickup, ids.Contacts};
+        };
+        const auto slotsBefore = slots();
+        const auto changesBefore = ids.ContactChanges;
+        const std::string pageBefore = ids.LastPageRef;
+        const bool pickupBefore = events->GroupPickupConfirmed;
+        EXPECT_FALSE(routines->ProcessConfirmation(invoke));
+        EXPECT_FALSE(routines->ProcessFailure(invoke, 7));
+        EXPECT_EQ(slots(), slotsBefore);
+        EXPECT_EQ(ids.ContactChanges, changesBefore);
+        EXPECT_EQ(ids.LastPageRef, pageBefore);
+        EXPECT_EQ(events->GroupPickupConfirmed, pickupBefore);
     }
 
     void DropLink()
@@ -254,6 +275,11 @@
         EXPECT_EQ(GetFixedText(move.Bytes, 8, 10), "SQ");
         EXPECT_EQ(GetFixedText(move.Bytes, 120, 10), "RG1");
 
+        // The answers to the deletion and the move are the call control's. Offered to the routines
+        // first, they must leave everything checked below as it is.
+        ExpectNotTaken(records.front().Header.InvokeId);
+        ExpectNotTaken(move.Header.InvokeId);
+
         const TInvokeIDs& ids = ctx_.G_InvokeIDs;
         // Each identifier must be the one in the record that was really sent, since an answer is
         // matched by it alone. PendingMoveCall and PendingMoveReason keep what the move was for
@@ -395,6 +421,27 @@
     EXPECT_EQ(GetFixedText(records[0].Bytes, 28, 41), "2005");
     EXPECT_EQ(Int(records[0].Bytes, 20), 61);
     EXPECT_EQ(ctx_.G_InvokeIDs.GroupPickup, records[0].Header.InvokeId);
+
+    // Both requests are pending now. Each confirmation frees its own slot and not the other one,
+    // and the same confirmation is not taken twice.
+    const TInvokeIDs& ids = ctx_.G_InvokeIDs;
+    const uint32_t recall = ids.RecallPage, pickup = ids.GroupPickup;
+    ExpectNotTaken(pickup + 1000);
+    EXPECT_TRUE(routines->ProcessConfirmation(recall));
+    EXPECT_EQ(ids.RecallPage, 0u);
+    EXPECT_EQ(ids.GroupPickup, pickup);
+    ExpectNotTaken(recall);
+    EXPECT_TRUE(routines->ProcessConfirmation(pickup));
+    EXPECT_EQ(ids.GroupPickup, 0u);
+
+    // With the slots free, the requests that were dropped above go out.
+    routines->GP_RetractPageMessage("TX43");
+    routines->GP_GroupPickUpCall("2006", 62);
+    records = RecordsBeforeMarker();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(GetFixedText(records[0].Bytes, 8, 256), "TX43");
+    EXPECT_EQ(GetFixedText(records[1].Bytes, 28, 41), "2006");
+    EXPECT_EQ(Int(records[1].Bytes, 20), 62);
 }
 
 TEST_F(PhoneRoutinesTest, ClearDownPicksTheRequestByTheCurrentCallEvent)
@@ -453,7 +500,11 @@
         // that chose the request was for call 40.
         EXPECT_EQ(Int(records[0].Bytes, 60), id);
         EXPECT_EQ(Label(records[0].Bytes), "Console_PageMsg1");
+        // The routines send the deletion, but its answer is the call control's to take.
+        ExpectNotTaken(records[0].Header.InvokeId);
         EXPECT_EQ(ctx_.G_InvokeIDs.DeleteData, records[0].Header.InvokeId);
+        EXPECT_TRUE(commands->ProcessConfirmation(records[0].Header.InvokeId));
+        EXPECT_EQ(ctx_.G_InvokeIDs.DeleteData, 0u);
     }
 }
 
@@ -611,6 +662,9 @@
     // The answer can be handled only while the loop is pumped, so the slot must still be taken at
     // this point.
     EXPECT_NE(ctx_.G_InvokeIDs.RecallPage, 0u);
+    // Neither sending the recall nor the answer to some other request loses the reference.
+    ExpectNotTaken(ctx_.G_InvokeIDs.RecallPage + 1000);
+    EXPECT_EQ(ctx_.G_InvokeIDs.LastPageRef, "TX42");
     ASSERT_TRUE(PumpUntil([this] { return ctx_.G_InvokeIDs.RecallPage == 0; }));
     EXPECT_TRUE(ctx_.G_InvokeIDs.LastPageRef.empty());
 }
@@ -659,6 +713,23 @@
         // shows that a reason was put in between without tying the test to its wording.
         EXPECT_GT(shown.size(), (item + " /1").size()) << shown;
     }
+}
+
+TEST_F(PhoneRoutinesTest, AnItemDeletionsAnswerTakesOnlyItsOwnIdentifier)
+{
+    routines->GP_DeleteContactItemFromServer("ITEM1");
+    routines->GP_DeleteContactItemFromServer("ITEM2");
+    auto records = RecordsBeforeMarker();
+    ASSERT_EQ(records.size(), 2u);
+    const uint32_t first = records[0].Header.InvokeId, second = records[1].Header.InvokeId;
+    ExpectNotTaken(second + 1000);
+    // The later deletion is answered first, so taking the front of the list would be noticed.
+    EXPECT_TRUE(routines->ProcessConfirmation(second));
+    ASSERT_EQ(ctx_.G_InvokeIDs.ContactChanges.size(), 1u);
+    EXPECT_EQ(ctx_.G_InvokeIDs.ContactChanges[0], std::to_string(first));
+    ExpectNotTaken(second);
+    EXPECT_TRUE(routines->ProcessConfirmation(first));
+    EXPECT_TRUE(ctx_.G_InvokeIDs.ContactChanges.empty());
 }
 
 TEST_F(PhoneRoutinesTest, RefusedRequestsShowTheirTextWithTheReason)
